In the text output of `skin version`, the values in a string table fall out of line when a name contains accented letters, control characters shown as escapes, or is long enough to be shortened. The values should start at one common position, counted in characters, so the table stays readable.

The string table listing measures names in one form and prints them in another. `width` is the largest `s.first.size()`, the raw byte count capped at 40, while each row prints `skin::displayText(k, 40)`. That function escapes unsafe characters and, for a long name, appends "..." and the full length, so the printed text can be longer than `width`. The `std::min(width, shown.size())` guard then prevents an unsigned underflow, but it leaves such a row with just two spaces and its value further right than the others. Both measurements also count bytes, so a UTF-8 letter of two bytes takes up two positions in the padding and one on the screen.

Take a table with the names "Größe" and "Comments". "Größe" is 5 characters but 7 bytes, and `width` is 8. At present it gets 3 spaces, so its value starts after 10 columns, while the value of "Comments" starts after 12. Counting characters gives "Größe" 5 spaces, and both values start after 12. With "Name" and an "A" followed by byte 0x01, which is shown as `A\x01`, `width` is 4 today and the values start after 8 and 9 columns. Measured on the shown text, `width` is 5 and both start after 9.

I therefore take `width` from the output of `displayText` and measure it and the padding with the same character count. Merely raising the cap of 40 would not help, because the raw size says nothing about what escaping adds. Counting bytes other than UTF-8 continuation bytes is enough, since `displayText` escapes anything that is not valid UTF-8. Once `width` is the maximum over the same shown names, no row can exceed it and the `min` guard is unnecessary. The count is of characters, so glyphs that a terminal draws two cells wide still count as one.

A table of plain ASCII names of at most 40 characters with nothing to escape prints exactly as before, because its byte count, character count and shown length agree. A shortened name now widens the column for its whole table, which is the price of keeping the values aligned. A test should pin down one table mixing a non-ASCII name with an ASCII one, one with an escaped control character, and one with a name longer than 40 characters, and check that the values start at the same character position.

@@ -19,6 +19,15 @@
 std::string dotted(std::uint32_t ms, std::uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// The number of characters in `s`, which is valid UTF-8 (what displayText returns): every byte but
+// the continuation bytes starts one.
+std::size_t shownLength(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -107,14 +116,14 @@
       // The key is shown through displayText with a limit of 40.
       out += "String table " + skin::displayText(key, 40) + "\n";
       std::size_t width = 0;
-      // The column width is the longest raw name, capped at 40.
+      // The column width is the longest name as it is shown, in characters.
       for (const auto& s : strings)
-        width = std::max(width, std::min<std::size_t>(s.first.size(), 40));
+        width = std::max(width, shownLength(skin::displayText(s.first, 40)));
       for (const auto& [k, val] : strings) {
         const std::string shown = skin::displayText(k, 40);
-        // Values start two spaces past the width. min() guards against a shown name longer than
-        // the width, which still gets its two spaces; a shown name of 8 with width 12 gets 6.
-        out += "  " + shown + std::string(width - std::min(width, shown.size()) + 2, ' ') +
+        // Values start two spaces past the width, which no shown name exceeds; a shown name of 8
+        // characters with width 12 gets 6.
+        out += "  " + shown + std::string(width - shownLength(shown) + 2, ' ') +
                skin::json::quote(val) + "\n";
       }
     }
